The calculator panel tests mostly stop at the first result. They do not show that:
- fractions keep their full value through a chain or in memory;
- a repeated zero divisor is refused again, or that C ends a refused division;
- the calculator still works after an arithmetic fault;
- changing the angle mode keeps the entry;
- formulas follow a changed register.

Screen-reader checks only require a name, and only in the starting language. Please cover these cases, including key names and descriptions in French and English, so that a regression in what the panel keeps between keys is caught.

The existing cases are good at showing that one action gives one right answer, but a calculator is mostly state carried from one key to the next. The pending operation, the full value behind the fifteen digits, the registers and the angle mode all outlive the key that set them. I want the tests to press on past the first result, because that is where a wrong reset or a lost value would appear.

The display rows show the gap most clearly. The "constant" row pins the fifteen-digit notation with 2 × π, and the "no action" row presses "Pp" with only 7 entered. Neither shows, for a quotient or a typed decimal, whether the calculator works on the digits it displays or on the value behind them. The header of the number type promises that decimals and quotients are held exactly, so the panel should be held to that promise from the keys as well.

Two inputs separate the two behaviours. Pressing 1 / 3 * 3 = must show 1; if the display were read back as digits, 0,333333333333333 times 3 would show 0,999999999999999. The other input is 1,1 + 2,2 and then -3,3, which must show 0. In 64-bit binary arithmetic that sum leaves a remainder of about 4,4E-16, and the display would reveal it. With the present rows a quotient cut to its digits and a binary remainder would both go unnoticed, whereas the new rows expect 1 and 0.

I avoid 0,1 + 0,2 = as a row, because a rounded binary sum also displays 0,3 and the row would prove little. Cancelling the sum down to zero exposes the remainder. I enter the last operand with the sign key, since "+/-" is already used in this file, and that also exercises a negative decimal operand in the middle of a chain.

The other rows cover the boundary after an equals. A result can be the left operand of the next operator, a digit typed after it starts a new number, and its sign can be changed before the chain goes on. So 2 + 3 = 4 * 2 = must give 8, and 2 + 3 = +/- * 2 = must give -10. I also press "Pp" between an operator and its second operand, because a key without action should leave the pending addition alone: 7 + Pp 2 = is 9.

For the refused division, the existing check gives a valid divisor right after the notice and expects 4 without a second notice. It does not say what a second zero does, nor how a user abandons the division. I expect 8 / 0 = 0 = to give two notices and still show 8, after which 4 = gives 2. Separately, C followed by 6 = must show 6. Had the division survived C, the display would read 1,33333333333333, so the two outcomes cannot be confused.

The arithmetic fault check ends with the argument -1 still displayed. That proves the box appears and the entry survives, but not that the calculator is usable afterwards. After C, a plain 2 + 3 = should give 5 with no further box. A second case stores 6 in memory and 3 in X before taking the logarithm of -1. Both fields must keep their values, and M+ must then add the kept argument, which brings memory to 5.

The angle-mode test clicks a radio button before any key, so it cannot tell whether a click disturbs an entry already typed. It also looks only at the clicked button. I compare the checked state of the panel's radio buttons with whether each is the clicked one. I then type 1 before choosing the mode: the entry must still read 1 after the click, and the arc tangent must be 50 in grads and 45 in degrees. Going from one mode to the other in the same window also shows that the earlier mode does not linger.

Memory needs the same check for full values. Storing one third shows 0,333333333333333 in the field, and two presses of M+ must bring it to 1. If the entry were read by its digits, the field would end at 0,999999999999999. The clear sequence empties memory and X but says nothing about Y, so I also expect Y to stay 4 there, which catches a clear that reaches too far.

For the formula key I use 5 and 12, expecting 13, and then store 9 in X alone, expecting 15 from the same 12. A single evaluation cannot show whether the registers are read afresh each time, but changing one of them between two evaluations can. The new value of X and the unchanged Y are checked before the second evaluation, so a failure points at the storing or at the formula rather than at both.

In the exchange with the converter, the present check sees 5,08 arrive in Nombre1 and then presses Button2. Nothing between the two says that pasting by itself leaves the old result in place. The session documents that this key converts nothing, so Result must still read 2,54 at that point. Without this check, a paste that converted at once would pass, because the later 12,9032 would be the same.

For the screen reader, a non-empty name is a weak promise, because it would accept any text at all and it says nothing about the language. The key table states a name and a description for each key in French and English, so I compare each button with a row of its own caption. The comparison runs at start, after "English", and after going back with "Français", since the return trip is where a stale wording could stay. Offending captions are gathered into one list so that a single run names them all.

I leave three buttons out of that comparison. Button22 and Button23 change their captions with the language, so looking up their rows by caption would be wrong in English, and the tape's key is not a row of the table. Reading the expected texts from the table is better than copying them into the test: rewording a description should not break a test whose job is to show that the window speaks what the table says. The table cannot reveal a poor wording, but that is a matter for reading it.

Apart from the digit 6, I keep to key captions that this test already uses, and to the two language keys that the session names. The existing expectations all stay, and the new ones follow from them or from the documented behaviour of the model. I have not run anything yet; the case I would look at first is the repeated zero divisor, because it depends on the refused state being entered a second time.

@@ -6,9 +6,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "app/caption_contrast.h"
+#include "calculator/key_table.h"
 #include "form1_driver.h"
 
 using vaneko::app::Form1Driver;
@@ -42,6 +45,22 @@
     // Results show a decimal comma and fifteen significant digits: 2 × π = 6,28318530717959.
     QTest::newRow("constant") << QStringList{"2", "*", "Pi", "="} << "6,28318530717959";
     QTest::newRow("no action") << QStringList{"7", "Pp"} << "7";
+    // The key without action leaves the pending addition alone too.
+    QTest::newRow("no action midway") << QStringList{"7", "+", "Pp", "2", "="} << "9";
+    // The display rounds one third to fifteen digits, but the chain goes on with the full value:
+    // the digits alone, times 3, would give 0,999999999999999.
+    QTest::newRow("one third") << QStringList{"1", "/", "3", "="} << "0,333333333333333";
+    QTest::newRow("three thirds") << QStringList{"1", "/", "3", "*", "3", "="} << "1";
+    // Typed decimals are exact: in binary, 1,1 + 2,2 - 3,3 would leave about 4,4E-16.
+    QTest::newRow("decimals cancel")
+        << QStringList{"1", ",", "1", "+", "2", ",", "2", "+", "3", ",", "3", "+/-", "="} << "0";
+    // After equals an operator takes the result as its left operand, while a digit starts a new
+    // number and the result is dropped.
+    QTest::newRow("result goes on") << QStringList{"2", "+", "3", "=", "*", "4", "="} << "20";
+    QTest::newRow("result dropped") << QStringList{"2", "+", "3", "=", "4", "*", "2", "="} << "8";
+    QTest::newRow("sign of a result")
+        << QStringList{"2", "+", "3", "=", "+/-", "*", "2", "="} << "-10";
+    QTest::newRow("sign twice") << QStringList{"5", "+/-", "+/-"} << "5";
   }
 
   void KeysChainWithoutPrecedence() {
@@ -67,6 +86,31 @@
     QCOMPARE(driver_->boxes.size(), std::size_t{1});
   }
 
+  void RefusedDivisionWaitsForAnotherDivisor() {
+    auto& form = driver_->form1;
+    // The second zero is refused like the first, with a notice of its own.
+    driver_->ClickCalculatorKeys({"8", "/", "0", "=", "0", "="});
+    QCOMPARE(driver_->boxes.size(), std::size_t{2});
+    for (const auto& box : driver_->boxes) {
+      QCOMPARE(box.text, QStringLiteral("Division par 0"));
+      QVERIFY(!box.critical);
+    }
+    QCOMPARE(form.Calc->text(), QStringLiteral("8"));
+    driver_->ClickCalculatorKeys({"4", "="});
+    QCOMPARE(form.Calc->text(), QStringLiteral("2"));
+    QCOMPARE(driver_->boxes.size(), std::size_t{2});
+  }
+
+  void ClearEndsARefusedDivision() {
+    auto& form = driver_->form1;
+    driver_->ClickCalculatorKeys({"8", "/", "0", "="});
+    QCOMPARE(form.Calc->text(), QStringLiteral("8"));
+    // Were the division still pending after C, 8 / 6 would show 1,33333333333333.
+    driver_->ClickCalculatorKeys({"C", "6", "="});
+    QCOMPARE(form.Calc->text(), QStringLiteral("6"));
+    QCOMPARE(driver_->boxes.size(), std::size_t{1});
+  }
+
   void ArithmeticFaultShowsTheErrorBox() {
     auto& form = driver_->form1;
     // The logarithm of -1 raises the critical box, whose text is English although the interface is
@@ -76,6 +120,22 @@
     QCOMPARE(driver_->boxes[0].text, QStringLiteral("Invalid floating point operation."));
     QVERIFY(driver_->boxes[0].critical);
     QCOMPARE(form.Calc->text(), QStringLiteral("-1"));
+    // Nothing of the failed logarithm is left once C is pressed.
+    driver_->ClickCalculatorKeys({"C", "2", "+", "3", "="});
+    QCOMPARE(form.Calc->text(), QStringLiteral("5"));
+    QCOMPARE(driver_->boxes.size(), std::size_t{1});
+  }
+
+  void ArithmeticFaultKeepsMemoryAndRegisters() {
+    auto& form = driver_->form1;
+    driver_->ClickCalculatorKeys({"6", "M", "3", "X", "1", "+/-", "Ln"});
+    QCOMPARE(driver_->boxes.size(), std::size_t{1});
+    QCOMPARE(form.mem->text(), QStringLiteral("6"));
+    QCOMPARE(form.X1->text(), QStringLiteral("3"));
+    // The argument kept on the display is still a number to work with: 6 + -1 = 5.
+    driver_->ClickCalculatorKeys({"M+"});
+    QCOMPARE(form.mem->text(), QStringLiteral("5"));
+    QCOMPARE(driver_->boxes.size(), std::size_t{1});
   }
 
   void AngleModeFollowsTheRadioButtons_data() {
@@ -100,8 +160,28 @@
     // for a user, not by calling setChecked.
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     QVERIFY(button->isChecked());
+    // The clicked mode is the only one checked.
+    for (const QRadioButton* other : driver_->form1.Panel1->findChildren<QRadioButton*>())
+      QCOMPARE(other->isChecked(), other == button);
     driver_->ClickCalculatorKeys(keys);
     QCOMPARE(driver_->form1.Calc->text(), shown);
+  }
+
+  // The mode is chosen after the number is typed: the entry stays, and the next function uses the
+  // new mode, not the one before it.
+  void ChangingTheAngleModeKeepsTheEntry() {
+    auto& form = driver_->form1;
+    const struct {
+      QRadioButton* button;
+      const char* arcTangentOfOne;
+    } modes[] = {{form.Grad, "50"}, {form.Deg, "45"}, {form.Grad, "50"}};
+    for (const auto& mode : modes) {
+      driver_->ClickCalculatorKeys({"C", "1"});
+      QTest::mouseClick(mode.button, Qt::LeftButton, {}, mode.button->rect().center());
+      QCOMPARE(form.Calc->text(), QStringLiteral("1"));
+      driver_->ClickCalculatorKeys({"ArcTan"});
+      QCOMPARE(form.Calc->text(), QString::fromLatin1(mode.arcTangentOfOne));
+    }
   }
 
   void MemoryAndRegistersShowTheirValues() {
@@ -117,7 +197,31 @@
     driver_->ClickCalculatorKeys({"MC", "XC", "ZR"});
     QCOMPARE(form.mem->text(), QStringLiteral("0"));
     QCOMPARE(form.X1->text(), QStringLiteral("0"));
+    // XC clears X alone.
+    QCOMPARE(form.Y1->text(), QStringLiteral("4"));
     QCOMPARE(form.Calc->text(), QStringLiteral("0"));
+  }
+
+  void MemoryAddsUpFullValues() {
+    auto& form = driver_->form1;
+    driver_->ClickCalculatorKeys({"1", "/", "3", "=", "M"});
+    QCOMPARE(form.mem->text(), QStringLiteral("0,333333333333333"));
+    // Three times one third is 1; three times the digits shown would be 0,999999999999999.
+    driver_->ClickCalculatorKeys({"M+", "M+"});
+    QCOMPARE(form.mem->text(), QStringLiteral("1"));
+  }
+
+  void FormulaFollowsAChangedRegister() {
+    auto& form = driver_->form1;
+    // 5² + 12² = 169, the square of 13.
+    driver_->ClickCalculatorKeys({"5", "X", "1", "2", "Y", "Sqrt(x^2 + y^ 2)"});
+    QCOMPARE(form.Calc->text(), QStringLiteral("13"));
+    // With X alone changed, 9² + 12² = 225, the square of 15.
+    driver_->ClickCalculatorKeys({"9", "X"});
+    QCOMPARE(form.X1->text(), QStringLiteral("9"));
+    QCOMPARE(form.Y1->text(), QStringLiteral("12"));
+    driver_->ClickCalculatorKeys({"Sqrt(x^2 + y^ 2)"});
+    QCOMPARE(form.Calc->text(), QStringLiteral("15"));
   }
 
   void ExchangeKeysReachTheConverter() {
@@ -130,6 +234,8 @@
     driver_->ClickCalculatorKeys({"*", "2", "="});
     driver_->Click(form.Button23);
     QCOMPARE(form.Nombre1->text(), QStringLiteral("5,08"));
+    // Pasting the number converts nothing yet: the result is still that of the entered 1.
+    QCOMPARE(form.Result->text(), QStringLiteral("2,54"));
     // Button2 converts again with the lists unchanged, so 5,08 is scaled by the same 2,54: 5,08 ×
     // 2,54 = 12,9032.
     driver_->Click(form.Button2);
@@ -166,6 +272,44 @@
         silent.append(control->objectName() + " " + control->property("text").toString());
     }
     QCOMPARE(silent, QStringList());
+  }
+
+  void KeysSpeakTheInterfaceLanguage_data() {
+    QTest::addColumn<QStringList>("languageKeys");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("at start") << QStringList{} << false;
+    QTest::newRow("English") << QStringList{"English"} << true;
+    QTest::newRow("back to French") << QStringList{"English", "Français"} << false;
+  }
+
+  // A screen reader gets the name and the description that the key table gives the key, in the
+  // language of the interface.
+  void KeysSpeakTheInterfaceLanguage() {
+    QFETCH(QStringList, languageKeys);
+    QFETCH(bool, english);
+    driver_->ClickConverterKeys(languageKeys);
+    const auto text = [](std::string_view utf8) {
+      return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    };
+    const auto wording = [&](const vaneko::calculator::Spoken& spoken) {
+      return text(english ? spoken.english : spoken.french);
+    };
+    const auto& form = driver_->form1;
+    const auto rows = vaneko::calculator::CalculatorKeys();
+    QStringList wrong;
+    for (const QPushButton* key : form.Panel1->findChildren<QPushButton*>()) {
+      // The tape's key has no row, and the captions of the two exchange keys follow the language,
+      // so their rows cannot be found by caption.
+      if (key == form.TapeKey || key == form.Button22 || key == form.Button23) continue;
+      const bool spoken = std::any_of(
+          rows.begin(), rows.end(), [&](const vaneko::calculator::KeyRow& row) {
+            return key->text() == text(row.caption) &&
+                   key->accessibleName() == wording(row.name) &&
+                   key->accessibleDescription() == wording(row.description);
+          });
+      if (!spoken) wrong.append(key->text());
+    }
+    QCOMPARE(wrong, QStringList());
   }
 
   // Every key lies inside the panel and covers no other key by more than the one-pixel seam
